When a dialog or clustering check in the classify tests fails, the output often does not say why. If an expected dialog never opens, the test only trips over a later comparison. Failures raised while a refused table is being run disappear into the captured output. A wrong cluster count or size is reported without the other cluster sizes or what the run printed. Please make these failures explain themselves at the step that went wrong, including what the load log says when the files do not load. The existing checks must stay as strict as they are.

The fixture drives its dialogs with whenModal, which polls until the dialog appears and then runs an action on it. It returns a flag that becomes true once the action ran, and openFiles, chooseInFileDialog, classify, refused and the tree chooser all drop that flag. whenModal does report a dialog that never appears, but only after 10 seconds, and by then the test may have ended. A missing dialog therefore shows up first as a side effect, such as an empty string from refused or an empty offered list.

The second problem is in refused. It calls CaptureStdout, runs classify, and then stores the captured text in m_printed. The expectations on the warning box and on the file dialog run inside that window. GoogleTest prints its failures to stdout as well, so a failed expectation there is recorded, but its text lands in m_printed instead of on the console. Unless the caller happens to compare m_printed, the console says that the test failed and gives no reason. Suppose the box had the title "Template" instead of "Template table". Today the file, line and both values go into the captured string. With the change, refused sees HasFailure() and writes m_printed back to std::cout, so the mismatch is readable.

I considered copying the box's title, icon, format and parent into locals and checking them after the capture ends. That would rescue the box checks but not those in chooseInFileDialog, which run under the same capture. Passing the captured text on covers both and leaves the expectations where the dialog is alive. HasFailure() is also true when an earlier check of the same test failed, so the program's own lines may be echoed too. That is harmless in a test that has already failed. In a passing run nothing extra is printed, and m_printed keeps its exact value for the callers that compare it.

For the dialogs, chooseInFileDialog returns the flag it gets from whenModal. The openFiles helper checks it together with the post-load dialog's flag right after the action was triggered. Its sample count assertion also gains the registry's load log, because a count of 2 instead of 3 says nothing about which file was turned away. The assertion itself does not change.

In classify I cannot demand a file dialog every time. The helper can also be called without a name to answer, and with no files loaded the action probably stops before it asks for a table. So classify checks the file dialog and the name dialog only when an answer was given, and otherwise returns the file dialog's flag. The refused helper reads that flag next to the warning's own flag, after the capture has ended, so these two messages go straight to the console. Reading the flags at that moment is safe because the dialogs run inside trigger(), and whenModal sets the flag before it runs the action.

A SCOPED_TRACE with the CSV text in classify tells which table was in use when a check inside a dialog action fails, since those lines are shared by many tables. The result of writeBytes is ignored today, so I check it too. An unwritable table would otherwise look like a fault of the program.

The Upsample step throws its captured output away, and the checks after it report bare numbers. If the clusters held 0, 3, 4 and 7 events, the sum check would say 14 against 15 and leave the reader to guess which cluster is short. With the change I keep the printed text, append "cluster sizes: 0 3 4 7" and attach it to the cluster count, the sum and the size of cluster 1. The loop runs up to clusterCount(), so it also works when the count itself is wrong.

Every new expectation holds whenever the existing ones do: three loaded samples, the recorded name dialog and the offered names all require that the dialogs were answered. This file is itself the test, so nothing else needs to follow. The new output can be checked by breaking one expected value locally, for example the warning's title, and reading the console.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const bool settingsIsolated = isolateSettings();
@@ -71,9 +73,9 @@
             RegistryTestData::writeFcs(m_dir.path().toStdString(), name, 3, values, kNames);
             names << "\"" + QString::fromStdString(name) + "\"";
         }
-        chooseInFileDialog(names.join(' '));
+        const auto chosen = chooseInFileDialog(names.join(' '));
         // "OK": accepting the dialog would be "Start SPADE", whose name prompt nobody answers.
-        whenModal<QDialog>(
+        const auto closed = whenModal<QDialog>(
             [](QDialog* dialog) {
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->text() == "OK")
@@ -81,12 +83,15 @@
             },
             "Succes");
         m_window.findChild<QAction*>("actionOpenFile")->trigger();
-        ASSERT_EQ(MCV_DataRegistry::instance()->sampleCount(), 3);
-    }
-    /// Types the names into the next file dialog, after noting how it looked.
-    void chooseInFileDialog(const QString& typed)
-    {
-        whenModal<QFileDialog>([this, typed](QFileDialog* dialog) {
+        EXPECT_TRUE(*chosen) << "no file dialog for the FCS files";
+        EXPECT_TRUE(*closed) << "no post-load dialog";
+        ASSERT_EQ(MCV_DataRegistry::instance()->sampleCount(), 3) << MCV_DataRegistry::instance()->loadLog();
+    }
+    /// Types the names into the next file dialog, after noting how it looked;
+    /// the returned flag turns true once that dialog came.
+    std::shared_ptr<const bool> chooseInFileDialog(const QString& typed)
+    {
+        return whenModal<QFileDialog>([this, typed](QFileDialog* dialog) {
             m_filters = dialog->nameFilters();
             m_folder = dialog->directory().absolutePath();
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -96,26 +101,34 @@
         });
     }
     /// Writes the table into the "tables" folder and runs the action on it;
-    /// answers the name dialog with `answer` when it comes.
-    void classify(const std::string& csv, const QString& answer = QString())
-    {
+    /// answers the name dialog with `answer`, when given, and then expects
+    /// both dialogs. Returns whether the file dialog came.
+    std::shared_ptr<const bool> classify(const std::string& csv, const QString& answer = QString())
+    {
+        SCOPED_TRACE("template table:\n" + csv);
         const QString path = m_dir.filePath("tables/t.csv");
-        FcsTestFile::writeBytes(path.toStdString(), csv);
-        chooseInFileDialog(path);
+        EXPECT_TRUE(FcsTestFile::writeBytes(path.toStdString(), csv)) << path.toStdString();
+        const auto chosen = chooseInFileDialog(path);
+        std::shared_ptr<const bool> named;
         if (!answer.isNull())
-            whenModal<QInputDialog>([this, answer](QInputDialog* dialog) {
+            named = whenModal<QInputDialog>([this, answer](QInputDialog* dialog) {
                 m_nameDialog = QStringList{dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
                 EXPECT_EQ(dialog->parentWidget(), nullptr);
                 dialog->setTextValue(answer);
                 dialog->accept();
             });
         m_window.findChild<QAction*>("actionClassifyData")->trigger();
+        if (named) {
+            EXPECT_TRUE(*chosen) << "no file dialog for the table";
+            EXPECT_TRUE(*named) << "no name dialog";
+        }
+        return chosen;
     }
     /// Like classify, for a refused table: the warning's text.
     QString refused(const std::string& csv)
     {
         QString text;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto warned = whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             EXPECT_EQ(box->windowTitle(), "Template table");
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -124,8 +137,14 @@
             box->button(QMessageBox::Ok)->click();
         });
         testing::internal::CaptureStdout();
-        classify(csv);
+        const auto chosen = classify(csv);
         m_printed = testing::internal::GetCapturedStdout();
+        // Failures are reported on stdout too: those of the checks inside the
+        // dialogs were captured with the program's lines.
+        if (HasFailure())
+            std::cout << m_printed << std::flush;
+        EXPECT_TRUE(*chosen) << "no file dialog for the table:\n" << csv;
+        EXPECT_TRUE(*warned) << "no warning about the table:\n" << csv;
         return text.replace(m_dir.filePath("tables/t.csv"), "P");
     }
 
@@ -169,14 +188,17 @@
     ASSERT_NE(upsample, nullptr);
     testing::internal::CaptureStdout();
     QTest::mouseClick(upsample, Qt::LeftButton);
-    testing::internal::GetCapturedStdout();
+    std::string run = testing::internal::GetCapturedStdout();
     MCV_DerivedDataClusters* set = MCV_DataRegistry::instance()->clustersDataList().front();
     EXPECT_EQ(set->name(), "Template Matching Analysis");
+    run += "\ncluster sizes:";
+    for (int c = 0; c < set->clusterCount(); ++c)
+        run += " " + std::to_string(set->clusterSize(c));
     // Header (zeros), two templates, unmatched: the events x, 2, 10 f of file f
     // go to template 1 (f = 0, x = 1), 2 (f = 1, x <= 4) or none.
-    ASSERT_EQ(set->clusterCount(), 4);
-    EXPECT_EQ(set->clusterSize(0) + set->clusterSize(1) + set->clusterSize(2) + set->clusterSize(3), 15);
-    EXPECT_EQ(set->clusterSize(1), 3) << "1, 2, 0 and the two within 2.5 of it";
+    ASSERT_EQ(set->clusterCount(), 4) << run;
+    EXPECT_EQ(set->clusterSize(0) + set->clusterSize(1) + set->clusterSize(2) + set->clusterSize(3), 15) << run;
+    EXPECT_EQ(set->clusterSize(1), 3) << "1, 2, 0 and the two within 2.5 of it\n" << run;
 
     // "HeatMap View" twice: two docks; each offers the set, and it draws its
     // T + 1 columns. Per-sample totals are the files' events, percentages finite.
@@ -233,13 +255,14 @@
 
     // With two template analyses "Spade View" asks which tree to show.
     QStringList offered;
-    whenModal<UI_AnalysisSelectionDialog>([&offered](UI_AnalysisSelectionDialog* chooser) {
+    const auto asked = whenModal<UI_AnalysisSelectionDialog>([&offered](UI_AnalysisSelectionDialog* chooser) {
         auto* list = chooser->findChild<QListView*>();
         for (int r = 0; r < list->model()->rowCount(); ++r)
             offered << list->model()->index(r, 0).data().toString();
         chooser->reject();
     });
     m_window.findChild<QAction*>("actionSpadeView")->trigger();
+    EXPECT_TRUE(*asked) << "no analysis chooser";
     EXPECT_EQ(offered, (QStringList{"Template Matching Analysis", "Template Matching Analysis-1"}));
 
     // Closing the window asks every analysis to go; their tabs go with them.
